The settings page lists the existing backups and can restore one, but it gives no way to reach the files themselves, for example to copy one to a USB stick. Add a button beside the restore button that opens the folder entered for backups, and tell the operator if none is entered or it cannot be found.

The last row of the backup group holds only btnRestoreBackup, below the list lvBackups. An operator who wants to take a backup off the PC has to read the folder from the page and find it by hand in a file manager. The page already has btnOpenDatabaseFolderClick for the folder of the database file, so the gap is only on the backup side, where the files to carry away are.

I put the new button next to btnRestoreBackup, because both act on the backups listed just above. That row becomes an inLine with a spacing of 12 and a stretch, so the two buttons stay together at the left. The button does not need a member, since only its own click uses it, and the class declaration can stay as it is. For the same reason the handler is a lambda rather than a new method. Guarded accepts only member functions, so I call RunHandler directly, which still reports an escaping error to the operator.

The folder comes from dedtDBTo as it stands in the field, not from a stored setting, so a folder that has just been chosen can be opened before anything is saved. The text is not trimmed or corrected. QFileInfo::isDir decides whether there is something to open, and it is false for an empty text, a missing path and a path that names a file. Without this check, a mistyped path or an unplugged drive would be passed to openUrl, whose result the handler does not use, so the operator might see nothing happen. An empty field gets a message of its own, because quoting an empty path would not help.

With /home/user/backups in the field and that folder present, the page today offers no button for it; afterwards a click passes file:///home/user/backups to Prompter::openUrl. With /media/stick in the field and no such folder, the click shows 找不到备份目录：/media/stick and opens nothing. A test should pin down both cases and the empty field through a substitute Prompter, finding the button by its object name btnOpenBackupFolder.

@@ -225,6 +225,24 @@
     lvBackups->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     btnRestoreBackup = button("btnRestoreBackup", QStringLiteral("从备份恢复"));
     btnRestoreBackup->setMinimumWidth(100);
+    // Not kept in a member, as only its own click uses it. It opens the folder as it stands in the
+    // field, stored or not.
+    QPushButton *openBackups = button("btnOpenBackupFolder", QStringLiteral("打开备份目录"));
+    openBackups->setMinimumWidth(openBackups->sizeHint().width() + 12);
+    connect(openBackups, &QPushButton::clicked, this, [this] {
+        RunHandler(m_prompter, "btnOpenBackupFolderClick", [this] {
+            const QString text = dedtDBTo->text();
+            const QFileInfo folder(text);
+            // A drive that was unplugged or a slip in the path is told, not passed on to the
+            // system. An empty text is no folder either.
+            if (!folder.isDir()) {
+                m_prompter.message(text.isEmpty() ? QStringLiteral("还没有选择备份目录")
+                                                  : QStringLiteral("找不到备份目录：%1").arg(text));
+                return;
+            }
+            m_prompter.openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()).toString());
+        });
+    });
     gbDatabackup = formGroup(
         this, "gbDatabackup", "数据备份",
         {{"数据库：", edtDBSrc},
@@ -233,7 +251,7 @@
          {nullptr, inLine({btnDBExport, cbAutoBackup}, 20, true)},
          {"保留备份：", inLine({sbBackupKeep, keepHint}, 6, true), sbBackupKeep},
          {"已有备份：", lvBackups},
-         {nullptr, btnRestoreBackup}});
+         {nullptr, inLine({btnRestoreBackup, openBackups}, 12, true)}});
     // formGroup keeps fields at their size hint, but here the folder and the list of backups
     // should use the width that layOut gives this column. The cast holds as long as formGroup
     // builds a QFormLayout.
